When saving or deleting a budget or objective with its filters fails, the shared save and delete routines only answer false. They do not record which step stopped the change, or for which record. The error log should name the step that failed and the id the caller gave, including the case where the final commit is refused. Results and step order must stay the same, so that failures can be diagnosed.

GuardarConFiltros and EliminarConFiltros each fold their steps into a single `bien` and return `bien && Commit()`. The && chain stops at the first step that fails, which is right, but the position where it stopped is lost. An empty `idGuardado`, a link routine that does not answer 1, a refused MarcarCopiaPendiente and a Commit that answers false all reach the caller as the same false. Some steps probably log their own statement errors, but such an entry describes one statement and not the save or delete it belonged to. Other failures, such as a record that no longer exists, probably leave no entry at all.

I replace `bien` with `paso`, a const char* that holds the name of the failing step, or nullptr when everything succeeded. A conditional chain evaluates its conditions strictly from first to last and stops at the first true one. Inverting each test therefore keeps the present order and the present early stop. Commit becomes the last condition, so it is still reached only when each earlier step succeeded, and its refusal gets a name too. Logging inside each callback would be the alternative, but those belong to the individual stores, and they do not know which larger operation they are part of. A single GuardarError call at the end of each routine is enough.

GuardarError is suited to this point because its header says that it never raises and that, with a transaction open, the log row waits until the transaction ends. It also marks the open transaction as failed. That changes nothing here, because a failed step already leaves the scope without a successful Commit, which rolls the change back. An exception from a step or from Commit still passes to the caller as it does now, without this new entry. A failure that a step has already logged gets a second entry that adds the operation and the record, and I accept that repetition.

Take a save with id "X" where storing the account links answers 0. Today the routine returns false and adds no entry itself. With `paso` it still returns false, and it logs "ERROR al guardar CUENTAS del registro [X]" under "GuardarConFiltros". If the mark is refused while "X" is being deleted, the entry reads "ERROR al marcar la copia del registro [X]" under "EliminarConFiltros". For a new record I log the caller's empty id, which gives "[]", instead of `idGuardado`: the rollback discards that row, so its id would lead nowhere.

The comment about the && chain has to change with the code. The signatures and the bool answers stay, so the record editor that calls both routines needs no change. A test should make one callback answer 0 and check three things: the result is false, the later callbacks are not called, and the logged message names that step and the id. A second case should let each callback succeed on a transaction already marked failed, and expect the entry for "confirmar el cambio". A successful save or delete should add no entry.

@@ -106,14 +106,22 @@
     // through unchanged.
     const std::string categorias = filtroCat.empty() ? "-1" : filtroCat;
     // The order matters: old links are removed before the new ones are added, or the new ones
-    // would be deleted as well. The && chain stops at the first failure, and Commit is then not
-    // reached.
-    const bool bien = !idGuardado.empty() && almacen.eliminarFiltros(query, "CUENTAS", idGuardado, idCuenta) == 1 &&
-                      almacen.eliminarFiltros(query, "CATEGORIAS", idGuardado, idCuenta) == 1 &&
-                      almacen.guardarFiltros(query, "CUENTAS", idGuardado, filtroCuentas, idCuenta) == 1 &&
-                      almacen.guardarFiltros(query, "CATEGORIAS", idGuardado, categorias, idCuenta) == 1 &&
-                      ventana.MarcarCopiaPendiente(query, idCuenta);
-    return bien && cambio.Commit();
+    // would be deleted as well. The chain stops at the first failure and gives that step's name
+    // for the log; Commit comes last, so it is reached only when the steps before it succeeded.
+    const char* paso =
+        idGuardado.empty() ? "guardar la fila"
+        : almacen.eliminarFiltros(query, "CUENTAS", idGuardado, idCuenta) != 1 ? "eliminar CUENTAS"
+        : almacen.eliminarFiltros(query, "CATEGORIAS", idGuardado, idCuenta) != 1 ? "eliminar CATEGORIAS"
+        : almacen.guardarFiltros(query, "CUENTAS", idGuardado, filtroCuentas, idCuenta) != 1 ? "guardar CUENTAS"
+        : almacen.guardarFiltros(query, "CATEGORIAS", idGuardado, categorias, idCuenta) != 1 ? "guardar CATEGORIAS"
+        : !ventana.MarcarCopiaPendiente(query, idCuenta) ? "marcar la copia"
+        : !cambio.Commit() ? "confirmar el cambio"
+                           : nullptr;
+    if (paso == nullptr) return true;
+    // The caller's id, empty for a new record: the id made for one is rolled back with its row.
+    GuardarError("GuardarConFiltros", std::string("ERROR al ") + paso + " del registro [" + id + "]", query,
+                 ventana.VersionTexto());
+    return false;
 }
 
 bool EliminarConFiltros(MainFormCore& ventana, TLiteQuery* query, const AlmacenFiltrado& almacen,
@@ -121,8 +129,15 @@
     TTransaction borrado(query->Connection);
     // The links go before the record that owns them, and the mark comes last, once there is a
     // change to mark.
-    const bool bien = almacen.eliminarFiltros(query, "CUENTAS", id, idCuenta) == 1 &&
-                      almacen.eliminarFiltros(query, "CATEGORIAS", id, idCuenta) == 1 &&
-                      almacen.eliminar(query, id, idCuenta) == 1 && ventana.MarcarCopiaPendiente(query, idCuenta);
-    return bien && borrado.Commit();
+    const char* paso =
+        almacen.eliminarFiltros(query, "CUENTAS", id, idCuenta) != 1 ? "eliminar CUENTAS"
+        : almacen.eliminarFiltros(query, "CATEGORIAS", id, idCuenta) != 1 ? "eliminar CATEGORIAS"
+        : almacen.eliminar(query, id, idCuenta) != 1 ? "eliminar la fila"
+        : !ventana.MarcarCopiaPendiente(query, idCuenta) ? "marcar la copia"
+        : !borrado.Commit() ? "confirmar el cambio"
+                            : nullptr;
+    if (paso == nullptr) return true;
+    GuardarError("EliminarConFiltros", std::string("ERROR al ") + paso + " del registro [" + id + "]", query,
+                 ventana.VersionTexto());
+    return false;
 }
